When saving an answer fails and the file cannot be cut back to its old length either, the unsaved answer, or a part of it, can stay at the end of the survey file. The user is told only that the save failed and is advised to go on with --resume, which would then take the remains for a real answer. The message should also say that the file could not be cut back, why, and what may still be at its end. The same is wanted when --resume fails to complete an unfinished last line. Other failure messages stay as they are.

The saving code promises that a failed append leaves no trace. appendDurablyOrRestore remembers the file's size in before, and when a write or the fdatasync fails it calls ftruncate to go back to that size. The comment above that call says why this matters: a part of a line would read back as an answer of its own, and a whole line that the user was told is not saved would come back on --resume.

The weak point is that the result of ftruncate is used only to repeat the call on EINTR. If it fails for any other reason, the loop ends, errno is set back to the first reason and the function returns false. That is exactly what a caller gets when the cut succeeds. The one case that the comment warns about is therefore the one case that nobody hears of.

The two callers in this code then pass on half of the story. lineAccepted stores strerror(errno) in problem_, and failureMessage builds a sentence from it that ends with the advice to go on with --resume. openSaveFileForResume, which completes an unfinished last line, returns failedWithErrno with the same first reason. Neither of them can say more, because a bool and one errno value have no room for a second failure.

Take a file that holds KITCHEN and a line feed, 8 bytes, and a new answer 30. The 3 bytes of the answer and its line end are written, but fdatasync fails with EIO, and ftruncate fails with EPERM, as it does on Linux for a file with the append-only attribute. The file now has 11 bytes and ends with the line 30. Under the present code the user reads "the last answer could not be saved: Input/output error (the answers before it are kept; go on with --resume house.txt)". Following that advice most likely makes 30 an answer again, and the user types it a second time as the answer to the next question.

With the new code the same run gives "the last answer could not be saved: Input/output error; the file could not be cut back (Operation not permitted), so all or part of that answer may still be at its end; check that before going on", followed by the same parenthesis as today. The bytes in the file are the same in both versions, since nothing can remove them at that point. What changes is that the user knows about them before resuming.

To carry the second failure I let the working function return an optional AppendFailure instead of a bool. It holds the errno of the first failed step, the errno of the failed ftruncate and a flag for whether something may remain. The function, appendOrCutBack, lives in an unnamed namespace, because the callers that need the detail are both in this source file. appendDurablyOrRestore stays as a thin function around it, with the same signature, the same return value and the same errno on failure, so whoever calls it from elsewhere gets what it gets now.

I consider two other ways and drop them. One is to signal the second failure through a special errno value, but then the first reason is lost, and the first reason is what the user has to fix. The other is to add a member to AnswerSaver and let failureMessage choose between two sentences. That changes the class declaration for something that the problem_ string can already carry, and it does nothing for openSaveFileForResume, which has no AnswerSaver. One helper, appendProblem, that words the reason serves both callers.

A failed ftruncate alone does not prove that anything is left. If the descriptor belongs to a device such as /dev/full, the write stores nothing and ftruncate fails because such a file has no length to change. A warning about remains would be false there. I therefore call fstat again after the failed cut and set mayRemain only when the size is greater than before. If that fstat fails as well, the length is unknown, and I treat that as a possible remainder, since a needless check of the last line costs the user far less than a wrong answer in the survey.

The wording has to allow for both kinds of remainder. When only part of the text is written before a write fails, a part of the answer stays. When everything is written and fdatasync fails, the whole line stays, as in the example with 30. I could compare sizes and report which of the two it is, but the user has to look at the end of the file in either case, so "all or part of" is enough and cannot be wrong.

In openSaveFileForResume the appended text is only a line end, so a remainder does less harm: the unfinished line is then completed, or, with a CR LF file, followed by a CR alone. It is still a change to the user's file that the message hides today. The message there becomes the file's name, a colon and the text from appendProblem, and the problem field gets that text without the name. When the cut succeeds, both fields hold the same strerror text that failedWithErrno puts there now.

The order of the errno reads needs care. The first reason must be stored before ftruncate runs, and the reason of the cut must be stored before the second fstat and the final fdatasync, because each of those calls may overwrite errno. Keeping both values in the struct makes this simple, and the function no longer has to write errno back itself. Only appendDurablyOrRestore still puts the first reason back into errno, because that is how it tells its callers the reason. If the first fstat fails, nothing has been written, so the failure carries just that errno and mayRemain stays false.

I leave the last fdatasync unchecked, as it is now. Once ftruncate succeeds, the next open of the file finds the old length, so the advice to resume is right. The sync only makes that length safer against a crash, and a warning about remains in that case would send the user to look for something that is not in the file.

The comments have to follow the code. The overview at the top says that the append either reaches the disk or is cut back, which leaves out the third outcome, and it names appendDurablyOrRestore as the function that lineAccepted uses. The remark in lineAccepted that errno still names the first failure no longer applies, because the reason now comes from the struct. The comment on failureMessage should say that problem_ may hold the warning about the remains.

A test can reach the failing cut without special rights. On Linux a file from memfd_create with the F_SEAL_SHRINK seal refuses ftruncate to a smaller size with EPERM, and a low RLIMIT_FSIZE, with SIGXFSZ ignored, makes a write stop short. With KITCHEN and a line feed in the file, a limit of 10 bytes and the answer BEDROOM, the bytes BE should remain, and failureMessage should contain both "File too large" and "could not be cut back". A second test without the seal should find the file back at 8 bytes and the message free of the new words. A third, with a descriptor of /dev/full, should also find no warning about remains, which pins down the second fstat.

@@ -2,8 +2,9 @@
  * Opens the file that a survey is saved in and appends each accepted answer to it. Both open
  * functions take the session lock before they write, and on failure return a SaveFile with a
  * message and no open descriptors. lineAccepted turns an answer into UTF-8, adds the file's own
- * line end and hands it to appendDurablyOrRestore, which either gets it to the disk or cuts the
- * file back to its old length. A failed save ends the run through StopSignal.
+ * line end and hands it to appendOrCutBack, which either gets it to the disk or cuts the file back
+ * to its old length. When the cutting back fails too, the message says what may be left at the end
+ * of the file. A failed save ends the run through StopSignal.
  */
 #include "answers/answer_saver.h"
 
@@ -87,9 +88,23 @@
   return name + " is a symbolic link to " + quotedForMessage(to) + ", which does not exist";
 }
 
-bool appendDurablyOrRestore(int fd, std::string_view text) {
+namespace {
+
+// Why an append failed, and whether it left something in the file.
+struct AppendFailure {
+  int error = 0;  // errno of the step that failed first
+  // errno of the ftruncate that should have undone the append; 0 when it did, or was not needed.
+  int cutError = 0;
+  // The file could not be cut back, and it is longer than before or its length is not known.
+  bool mayRemain = false;
+};
+
+// Appends text and makes it durable; nullopt once it is on the disk. After a failure the file has
+// its old length again, unless mayRemain is set.
+std::optional<AppendFailure> appendOrCutBack(int fd, std::string_view text) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return false;
+  // Nothing has been written yet, so there is nothing to cut back.
+  if (::fstat(fd, &info) != 0) return AppendFailure{errno};
   // The length to cut back to on failure, so nothing else may append to the file meanwhile.
   const off_t before = info.st_size;
   bool done = true;
@@ -106,16 +121,47 @@
     }
   }
   // A failed sync is undone like a failed write, since the text may not have reached the disk.
-  if (done && ::fdatasync(fd) == 0) return true;
+  if (done && ::fdatasync(fd) == 0) return std::nullopt;
   // Kept because ftruncate and fdatasync may overwrite it.
-  const int reason = errno;
+  AppendFailure failure{errno};
   // Nothing of this text may stay: a part of a line would read back as an
   // answer of its own, and a whole line the user was told is not saved would
   // come back on --resume.
-  while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+  int cut = 0;
+  do {
+    cut = ::ftruncate(fd, before);
+  } while (cut != 0 && errno == EINTR);
+  if (cut != 0) {
+    failure.cutError = errno;
+    // The length is read again, since a failed cut alone does not mean that something is left: a
+    // device such as /dev/full refuses ftruncate but has stored nothing. A length that cannot be
+    // read counts as a longer one, so that the user rather looks once too often.
+    failure.mayRemain = ::fstat(fd, &info) != 0 || info.st_size > before;
   }
   ::fdatasync(fd);
-  errno = reason;
+  return failure;
+}
+
+// The reason as messages give it: strerror's text and, when the file could not be cut back, a
+// warning about what may be left in it. `appended` names the text that was being added.
+std::string appendProblem(const AppendFailure& failure, const std::string& appended) {
+  std::string problem = std::strerror(failure.error);
+  if (!failure.mayRemain) return problem;
+  problem += "; the file could not be cut back (";
+  problem += std::strerror(failure.cutError);
+  // All of it when only the sync failed, a part when a write did.
+  problem += "), so all or part of " + appended +
+             " may still be at its end; check that before going on";
+  return problem;
+}
+
+}  // namespace
+
+// For callers that need only the first reason, which they find in errno.
+bool appendDurablyOrRestore(int fd, std::string_view text) {
+  const auto failure = appendOrCutBack(fd, text);
+  if (!failure) return true;
+  errno = failure->error;
   return false;
 }
 
@@ -198,8 +244,12 @@
   if (info.st_size > 0) file.lineEnd = lastLineEnd(file.fd, info.st_size, endsWithLineEnd);
   // An unfinished last line is completed first; otherwise 12 followed by a new answer 30 would
   // read back as 1230.
-  if (!endsWithLineEnd && !appendDurablyOrRestore(file.fd, file.lineEnd))
-    return failedWithErrno(std::move(file), errno);
+  if (!endsWithLineEnd) {
+    if (const auto failure = appendOrCutBack(file.fd, file.lineEnd)) {
+      const std::string problem = appendProblem(*failure, "the missing line end");
+      return failed(std::move(file), file.name + ": " + problem, problem);
+    }
+  }
   return file;
 }
 
@@ -222,13 +272,15 @@
   std::string text = answerFileText(line);
   // The answer and its line end go in one append, so they are kept or dropped together.
   text += lineEnd_;
-  if (appendDurablyOrRestore(fd_, text)) return;
-  // errno still names the first failure, because the restoring steps put it back.
-  problem_ = std::strerror(errno);
+  const auto failure = appendOrCutBack(fd_, text);
+  if (!failure) return;
+  // Names the first failure, and warns when --resume could read this answer back.
+  problem_ = appendProblem(*failure, "that answer");
   throw StopSignal(kSaveFailed, Operation::InputAnswer);
 }
 
-// Of use only after lineAccepted has thrown, as problem_ is filled there.
+// Of use only after lineAccepted has thrown, as problem_ is filled there. When the answer may still
+// be in the file, problem_ says so, and the user reads that before the advice to resume.
 std::string AnswerSaver::failureMessage() const {
   return "roomheat: " + name_ + ": the last answer could not be saved: " + problem_ +
          " (the answers before it are kept; go on with --resume " + name_ + ")";
